The persona tests are weak on analyses that fail. In the learned-profile cases, a failure for a missing profile and one for an empty profile carry the same trace, so a broken case cannot be identified. The profiler test checks only that the persona's name survives a failed analysis, not its instruction, and a model call that fails outright should be covered too.

The rule at stake is that an analysis which brings no profile leaves the active persona alone, meaning both GLOBAL_STYLE_NAME and GLOBAL_STYLE_INSTRUCTION. The tests around that rule have two defects. The loop over the cases builds its trace from c.text and c.name, which are expected values and not the input. And after the failed analysis of the sample "x", the profiler test looks at the name and the log line but never at the instruction.

The trace problem shows with concrete values. For the json::object() case, the present trace is "Failed to analyze style. / Before". The case without any profile expects the same text and the same name, so its trace is identical, and a failing check inside the loop does not say which of the two inputs broke. I build the trace from c.profile instead: the empty object gives "Profile: {}" and the absent one gives "No profile". A separate label field in Case would also work, but every row would then need a hand-written name that can drift from its data. The dumped profile is always accurate and also distinguishes the successful cases.

For the profiler test, suppose apply_learned_style cleared the instruction on an error but kept the name. The present checks after the "x" analysis would still pass, because the name is still "Active: Formal". With the instruction compared to "Use formal English.", the same fault fails there, since the value would be empty. The instruction matters at least as much as the name, because it is what the engine reads through its settings.

A model call that fails outright is a different route to the same result. ScriptedRouter offers push_failure for it, and StyleArchitect promises nullopt on any failure. I give this its own test with a fresh router and a persona set to "Before" and "Keep me.", so that it does not depend on an earlier analysis having succeeded. With one scripted failure, "503 UNAVAILABLE", the test expects the whole PersonaMessage, with the title "Error" and the text "Failed to analyze style.", and both settings unchanged. It also expects exactly one recorded generate call. Without that count, a profiler that gave up before asking the model would satisfy the other checks and the scripted failure would never be used.

I leave the log wording out of the new test. The profiler probably prints its analysis line for a failed call as well, but that still has to be checked, and the rule here concerns the persona. A LogCapture still stands in the test, so that whatever is printed stays out of the test output. The existing checks all remain, including the one for "[Style] Analysis failed: ", and nothing in the program itself has to change, because these expectations follow from what apply_learned_style and decompose_style already promise.

@@ -74,7 +74,9 @@
         {json::object(), true, "Before", "Keep me.", "Failed to analyze style."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " / " + c.name);
+        // Names the input: the two error cases expect the same text and the same name, so a trace
+        // made of those would not tell them apart.
+        SCOPED_TRACE(c.profile ? "Profile: " + c.profile->dump() : std::string("No profile"));
         // Set again in each round, since the rounds share the global values and the error cases
         // compare against them.
         config::GLOBAL_STYLE_NAME.set("Before");
@@ -106,7 +108,27 @@
     support::LogCapture log;
     EXPECT_TRUE(core::apply_learned_style(profiler.decompose_style({"x"})).error);
     EXPECT_EQ(config::GLOBAL_STYLE_NAME.get(), "Active: Formal");
+    EXPECT_EQ(config::GLOBAL_STYLE_INSTRUCTION.get(), "Use formal English.");
     EXPECT_TRUE(log.contains("[Style] Analysis failed: "));
+}
+
+// A model call that fails outright brings no profile either, so the persona stays as it was.
+TEST_F(PersonaTest, FailedModelCallLeavesThePersonaAlone) {
+    config::GLOBAL_STYLE_NAME.set("Before");
+    config::GLOBAL_STYLE_INSTRUCTION.set("Keep me.");
+    auto router = std::make_shared<fakes::ScriptedRouter>();
+    router->push_failure("503 UNAVAILABLE");
+    orvex::StyleArchitect profiler(router);
+
+    // Keeps whatever the profiler prints out of the test's output.
+    support::LogCapture log;
+    const core::PersonaMessage message =
+        core::apply_learned_style(profiler.decompose_style({"Dear Sir,"}));
+    EXPECT_EQ(message, (core::PersonaMessage{true, "Error", "Failed to analyze style."}));
+    EXPECT_EQ(config::GLOBAL_STYLE_NAME.get(), "Before");
+    EXPECT_EQ(config::GLOBAL_STYLE_INSTRUCTION.get(), "Keep me.");
+    // Shows that the model was asked, so the error does come from the scripted failure.
+    EXPECT_EQ(router->generate_calls().size(), 1u);
 }
 
 // A blank name is replaced by "Custom Persona", but a blank instruction stays empty.
